SoftLimit shapes left and right separately, so when one channel of a frame goes above the knee and the other does not, only the loud one is turned down. A sound panned to one side is pulled towards the centre on its peaks, and mastered audio inherits that shift. Limiting should keep the ratio between left and right within each frame. The louder channel should come out as it does today, and frames with both channels at or below the knee should stay untouched. The quieter channel of a limited frame will therefore become quieter than it is now.

SoftLimit builds a lambda that looks at one sample at a time. It returns the sample unchanged while its magnitude is at or below `knee`, and otherwise bends it along a tanh curve that approaches 1.0. That lambda is run over the whole of `left` and then over the whole of `right`. Neither pass knows what the other channel holds at the same index, and that is the cause of the problem.

In a stereo frame, the ratio between the two channels decides where the sound seems to sit. If left is above the knee and right is below it, left is reduced and right is not, so the ratio moves towards one. Even when both are above the knee, the curve reduces the larger one by a larger proportion. The shift comes and goes with the waveform, because it only exists in frames that reach the knee.

Take a knee of 0.8 and a frame with left 1.0 and right 0.5. Today left becomes 0.8 + 0.2·tanh(1), about 0.952, and right stays at 0.5. The ratio falls from 2.0 to about 1.90. If this is the loudest frame and Master is asked for a peak of 0.85, the last Scale takes left to 0.85 and right to about 0.446, although a faithful balance would put right at 0.425.

With the new behaviour the frame has a single level, the larger of the two magnitudes, here 1.0. The curve maps that level to about 0.952, and both channels move by the same proportion, so right becomes about 0.476. After scaling to 0.85, right lands at 0.425 and the ratio is 2.0 again. A second frame with left 1.0 and right -0.9 behaves the same way: right goes to about -0.892 today and to about -0.857 afterwards, which is still nine tenths of left with its sign kept.

At the default knee the error is modest, because a full-scale sample only loses about 0.42 dB. It grows as the knee goes down: with 0.5, a full-scale sample becomes about 0.881, which is roughly 1.1 dB. Song.cpp passes its own knee to Master, so I should not assume that the default bounds the shift.

I want the louder channel to come out exactly as it does now, not merely close to it. The curve itself therefore keeps its present expression and is applied to the level. For the samples, the order of operations matters: I divide the sample by the level first and then multiply by the limited level. For the louder channel that division gives exactly 1 or -1 with finite samples, so the result is the curve value with the right sign. Computing a gain first and multiplying by it could differ in the last bit.

This has a useful consequence for buffers whose two channels are identical or mirrored. Both channels then have the same magnitude as the level, so their samples come out as they do today. The measured peak after limiting is also unaffected, since the louder channel of each frame sets it. Master's final scale factor is then the same as before, and the target peak is still reached in the same way.

What does change is the quieter channel in frames above the knee. It is reduced, so the RMS of a wide or hard-panned mix can drop slightly, and main.cpp passes Rms() to its output line, where the figure may move a little. I regard that as part of the fix, because the present figure includes a channel that was left too loud relative to its partner.

There is a cost to consider. The gain follows the waveform of the louder channel without any smoothing, so the quieter channel picks up a little modulation from it. An attack and release envelope would soften that, but it would also change the louder channel and need time constants that nothing here supplies. Limiting mid and side signals instead would not help either, since the result could still pass full scale on one channel. Sharing the factor within a frame is the smallest change that corrects the balance and keeps the present curve.

The boundary stays where it is: a frame whose level equals the knee is skipped, and with a knee of zero or more that also covers silent frames, so the division never sees a zero level. A knee of exactly 1.0 deserves a check, because `room` is then zero. Only a level above 1.0 reaches the curve in that case; the quotient is infinite, tanh of it is 1, and the limited level is 1.0, just as today.

Peak already takes the larger magnitude of both channels across the buffer, so it uses the same notion of loudness that the limiter now needs per frame. I let both share one small helper, which keeps Master's normalisation and the limiter's knee tied to the same measure. The curve and the rescaling of a sample get small helpers too, so the loop in SoftLimit reads as measuring the frame, skipping it or moving both channels. The worked example for the tanh curve moves along with the curve, and the comments at the top of the file and in Master should state the shared treatment.

A test should limit a frame of 1.0 and 0.5 with knee 0.8 and expect about 0.952 and 0.476, with the ratio still 2 within float tolerance. It should also cover opposite signs, the loud sample sitting in the right channel, and a frame at or below the knee that comes back unchanged. For Master, a hard-panned buffer should reach the requested peak and keep its left-to-right ratio in its loudest frame. A buffer with identical channels should still have identical channels afterwards.

@@ -3,7 +3,9 @@
  * onto a loop start, DC blocking, peak and RMS measurement, gain, soft limiting, mastering and
  * fade-out. Every operation reads or writes left and right at the same index, so both vectors are
  * expected to have the same length, which the constructor sets up and FoldIntoLoop keeps by
- * resizing both. Master chains Peak, Scale and SoftLimit.
+ * resizing both. Master chains Peak, Scale and SoftLimit. Peak and SoftLimit judge a frame by its
+ * louder channel, and SoftLimit turns both channels of a frame down by the same factor, so limiting
+ * does not move a sound between left and right.
  */
 #include "AudioBuffer.h"
 
@@ -12,6 +14,31 @@
 
 namespace soundgen
 {
+namespace
+{
+// Level of one stereo frame: the magnitude of its louder channel; e.g. left -0.9 and right 0.3
+// give 0.9.
+float FrameLevel(float l, float r)
+{
+    return std::max(std::fabs(l), std::fabs(r));
+}
+
+// The limiter's curve for a level above `knee`. tanh saturates, so results approach but never pass
+// knee + room = 1.0; e.g. knee 0.8 and level 1.0 give 0.8 + 0.2·tanh(1) ≈ 0.952.
+float LimitLevel(float level, float knee)
+{
+    const float room = 1.0f - knee;
+    return knee + room * std::tanh((level - knee) / room);
+}
+
+// Rescales a sample of a frame whose level goes from `from` to `to`. Dividing first gives exactly
+// 1 or -1 for the louder channel, so that channel lands on `to` without a rounding error.
+float MoveToLevel(float x, float from, float to)
+{
+    return x / from * to;
+}
+} // namespace
+
 cAudioBuffer::cAudioBuffer(size_t frames) : left(frames, 0.0f), right(frames, 0.0f) {}
 
 void cAudioBuffer::Mix(const cAudioBuffer& other, float gain, size_t offset)
@@ -65,7 +92,7 @@
 {
     float peak = 0.0f;
     for (size_t i = 0; i < Frames(); ++i)
-        peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+        peak = std::max(peak, FrameLevel(left[i], right[i]));
     return peak;
 }
 
@@ -89,19 +116,18 @@
 
 void cAudioBuffer::SoftLimit(float knee)
 {
-    // tanh saturates, so outputs approach but never pass knee + room = 1.0; e.g. knee 0.8 and
-    // input 1.0 give 0.8 + 0.2·tanh(1) ≈ 0.952.
-    const float room = 1.0f - knee;
-    auto limit = [&](float x)
+    // Both channels share the reduction that the louder one needs. With knee 0.8, a frame of 1.0
+    // and 0.5 becomes about 0.952 and 0.476: still 2 to 1. Limiting each channel alone would leave
+    // the 0.5 as it is and pull the sound towards the centre on every peak.
+    for (size_t i = 0; i < Frames(); ++i)
     {
-        const float a = std::fabs(x);
-        if (a <= knee)
-            return x;
-        const float over = knee + room * std::tanh((a - knee) / room);
-        return x < 0.0f ? -over : over;
-    };
-    std::transform(left.begin(), left.end(), left.begin(), limit);
-    std::transform(right.begin(), right.end(), right.begin(), limit);
+        const float level = FrameLevel(left[i], right[i]);
+        if (level <= knee)
+            continue;
+        const float limited = LimitLevel(level, knee);
+        left[i] = MoveToLevel(left[i], level, limited);
+        right[i] = MoveToLevel(right[i], level, limited);
+    }
 }
 
 void cAudioBuffer::Master(float peak, float knee)
@@ -112,6 +138,8 @@
         return;
     // Bring the loudest peak to full scale first so the limiter's knee sits at a fixed fraction of it.
     Scale(1.0f / current);
+    // Like the two Scale calls, this keeps the ratio of left to right in every frame, so mastering
+    // changes the loudness of a panned sound but not its position.
     SoftLimit(knee);
     // Limiting left the loudest sample below 1 (about 0.952 with the default knee), so the peak is
     // measured again and scaled exactly to the target.
